The RunLog tests leave parts of its documented behaviour unpinned. The fixture's open helper always turns the prefixes off, and the one place that builds an expected prefix needs date and time together. Please cover the date and the time prefix chosen separately, and show that the time follows the clock between lines. Also cover several lines adding up to the size limit, a lower limit taking effect on a log that already exists, and a dry run's log accepting lines without touching the file. A regression there could lose or mislabel log lines unnoticed. Existing checks must stay.

RunLog promises more than these tests hold it to. Its header documents three independent prefix flags, a public RotateRunLog, a rotatedPath that predicts the dated name, a GetLogFileSize that reports bytes, and setKeepsNothing for dry runs. The fixture makes some of this awkward to reach, so I start there and then add the scenarios that are missing.

The first obstacle is the open helper. It passes a literal {} to OpenRunLog, so a test that goes through it always gets a log without prefixes. A test that wants prefixes has to call OpenRunLog itself, with its own folder and fileName variables, because both are taken by reference. That is acceptable once, but not for a test that switches prefixes several times on the same file.

I therefore give open a third parameter of type LogPrefixes that defaults to {}. A call such as open(1) still turns every prefix off, and a call that passes a folder as its second argument still means what it meant. The alternative is a second helper for prefixed logs, but it would repeat the folder fallback and the quill.log name for no benefit.

The second obstacle is the expected text. The present test builds its prefix in one expression: the system locale's short date, a separator, the short time and another separator. With only the combined string available, a new test for the date alone would have to repeat half of that expression. I split it into datePrefix and timePrefix on the fixture, each ending in ", " and each computed from m_now at the moment of the call. The existing test then joins the two and expects the same string as before.

Computing the expectation from m_now on each call matters for the new prefix test. That test opens the log with the date only and writes a line, then reopens it with the time only and writes one line at 7:06 and another at 19:30. If RunLog took the time once in OpenRunLog and reused it, both timed lines would carry 7:05, and the comparison would fail. The combined prefix in the present test is built from a single value of m_now, so it does not tell those two behaviours apart.

The same test finishes by reopening without prefixes and writing a plain line. This shows that a later OpenRunLog replaces the flags instead of accumulating them. Comparing the whole file at the end also confirms that the four lines sit in order in one quill.log. I check linePrefix next to the file contents, so a failure shows whether the prefix itself is wrong or only the way it is written.

I leave IncludeComputerName out. OpenRunLog may return 1 when the name cannot be read, and the header does not say which system call supplies it. An expectation would have to guess the source of the name and could then fail on some machines for reasons unrelated to RunLog.

The next gap is the accumulation of lines. A limit is only useful if it counts the whole file, so I want a case where no single line is large enough to rotate. With a limit of 1 KB, a message of 510 characters becomes 512 bytes once CR LF is appended. After the first one, GetLogFileSize should return 0 and set size to 512, and an explicit RotateRunLog should leave quill.log in place. The second line brings the file to exactly 1024 bytes, which is the limit, so only the dated file should remain.

I also compare the contents of that dated file with both lines. Checking the file name alone would accept an implementation that moved the file without appending the second line, or that truncated something on the way. The size check covers the success side of GetLogFileSize, whose contract in the header is 0 plus the size in bytes.

The lower-limit case exercises RotateRunLog as a call of its own. A 1500-character message gives 1502 bytes, which is below 2048, so with a limit of 2 KB the log stays quill.log. I then move the clock to 2 January 2005 at 0:09 and reopen with 1 KB. Because 1502 is above 1024, RotateRunLog should now move the file without another line being written. The expected name starts at 5-12-26_7-5, because reopening does not restart the period, and ends at 2-1-05_0-9.

I query rotatedPath after moving the clock and before reopening, when the dated name is still free. I compare only the end of the result with the expected name, because what matters here is the name and not how the folder part is spelled. I do not assert what rotatedPath says when the name is already taken, since the header does not state whether the counter belongs to that answer.

For the dry run, I write "kept" first, so that there is a real file to protect, and then call setKeepsNothing(true). The next message has 1100 characters, or 1102 bytes with CR LF, so it would push a 1 KB log into rotation if it reached the file. WriteLogLine should still return true, because the header says every line is taken and dropped. The folder should hold just quill.log with "kept\r\n" in it. Turning the mode off and writing once more shows that the log resumes in the same file and that the dropped line is not written late.

None of this needs a change outside the tests. The sizes, names and return values I expect follow from the header's comments and from behaviour the existing checks already rely on, such as the CR LF ending and the dated name format. The existing assertions keep their expectations, and the description at the top should mention the new ground so that it still summarises what is covered.

@@ -4,7 +4,9 @@
  * prefixes and rotated file names are fixed, and a test moves time by assigning m_now. OpenRunLog
  * must come before WriteLogLine: before it, or when the folder cannot be written, WriteLogLine
  * returns false. A rotated file is named from the start of the logging period and the current
- * minute, with a counter suffix when that name is already taken.
+ * minute, with a counter suffix when that name is already taken. The date and time prefixes can be
+ * chosen separately, lines add up towards the size limit, and a log that keeps nothing accepts
+ * lines without touching the file.
  */
 #include "engine/run_log.h"
 
@@ -22,13 +24,12 @@
 
 class RunLogTest : public ::testing::Test {
  protected:
-  // Opens quill.log in the test's folder (or in folder), without prefixes.
-  void open(int maxSizeKB, QString folder = QString()) {
+  // Opens quill.log in the test's folder (or in folder), without prefixes unless some are given.
+  void open(int maxSizeKB, QString folder = QString(), LogPrefixes prefixes = {}) {
     // An empty folder means the test's own temporary folder.
     if (folder.isEmpty()) folder = m_dir.path();
     QString fileName = QStringLiteral("quill.log");
-    // {} turns off the date and time prefixes.
-    m_log.OpenRunLog({}, folder, fileName, maxSizeKB);
+    m_log.OpenRunLog(prefixes, folder, fileName, maxSizeKB);
   }
   QByteArray contents(const QString& name) const {
     QFile file(m_dir.filePath(name));
@@ -37,6 +38,13 @@
   }
   // Sorted by name, so comparisons against an expected list do not depend on directory order.
   QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The prefixes expected at m_now: the system locale's short date or short time, then ", ".
+  QString datePrefix() const {
+    return QLocale::system().toString(m_now.date(), QLocale::ShortFormat) + ", ";
+  }
+  QString timePrefix() const {
+    return QLocale::system().toString(m_now.time(), QLocale::ShortFormat) + ", ";
+  }
 
   QTemporaryDir m_dir;
   QDateTime m_now{QDate(2026, 12, 5), QTime(7, 5)};
@@ -57,10 +65,8 @@
   // Reopening the same file appends to it rather than truncating it.
   m_log.OpenRunLog({.IncludeDate = true, .IncludeTime = true}, folder, fileName, 0);
   EXPECT_TRUE(m_log.WriteLogLine("second run"));  // appended
-  const QLocale locale = QLocale::system();
-  // Each prefix is the system locale's short date and short time, each followed by ", ".
-  const QString prefix = locale.toString(m_now.date(), QLocale::ShortFormat) + ", " +
-                         locale.toString(m_now.time(), QLocale::ShortFormat) + ", ";
+  // Both prefixes are on, so each line starts with the date and then the time.
+  const QString prefix = datePrefix() + timePrefix();
   // The text is stored as UTF-8, and every line ends with CR LF.
   EXPECT_EQ(contents(fileName),
             (prefix + QString::fromUtf8("Creating OU: 'S\xC3\xA9'\r\n") + prefix + "second run\r\n")
@@ -74,6 +80,27 @@
   // On failure GetLogFileSize returns 1 and leaves size at the -7 it was given.
   EXPECT_EQ(RunLog::GetLogFileSize(m_log.path(), size), 1);
   EXPECT_EQ(size, -7);
+}
+
+TEST_F(RunLogTest, EachPrefixCanBeChosenAloneAndFollowsTheClock) {
+  open(1, m_dir.path(), {.IncludeDate = true});
+  EXPECT_EQ(m_log.linePrefix(), datePrefix());
+  EXPECT_TRUE(m_log.WriteLogLine("dated"));
+  QByteArray expected = datePrefix().toUtf8() + "dated\r\n";
+  open(1, m_dir.path(), {.IncludeTime = true});
+  // The time is that of the line, not that of the opening.
+  for (const QTime& time : {QTime(7, 6), QTime(19, 30)}) {
+    m_now.setTime(time);
+    EXPECT_EQ(m_log.linePrefix(), timePrefix());
+    EXPECT_TRUE(m_log.WriteLogLine("timed"));
+    expected += timePrefix().toUtf8() + "timed\r\n";
+  }
+  // Opening without prefixes drops the ones chosen earlier.
+  open(1);
+  EXPECT_EQ(m_log.linePrefix(), QString());
+  EXPECT_TRUE(m_log.WriteLogLine("plain"));
+  expected += "plain\r\n";
+  EXPECT_EQ(contents("quill.log"), expected);
 }
 
 TEST_F(RunLogTest, RotatesOnceTheFileHasReachedTheLimit) {
@@ -93,6 +120,35 @@
               QStringList{c.rotated ? "quill-From-5-12-26_7-5-to-5-12-26_7-5.log" : "quill.log"})
         << c.fileSize;
   }
+}
+
+TEST_F(RunLogTest, LinesAddUpToTheLimit) {
+  open(1);
+  // With CR LF each line takes 512 bytes, half of the limit.
+  const QString half(510, QLatin1Char('x'));
+  EXPECT_TRUE(m_log.WriteLogLine(half));
+  qint32 size = 0;
+  EXPECT_EQ(RunLog::GetLogFileSize(m_log.path(), size), 0);
+  EXPECT_EQ(size, 512);
+  m_log.RotateRunLog();  // too early, so the file stays
+  EXPECT_EQ(files(), QStringList{"quill.log"});
+  EXPECT_TRUE(m_log.WriteLogLine(half));
+  const QString dated = "quill-From-5-12-26_7-5-to-5-12-26_7-5.log";
+  EXPECT_EQ(files(), QStringList{dated});
+  EXPECT_EQ(contents(dated), QByteArray(510, 'x') + "\r\n" + QByteArray(510, 'x') + "\r\n");
+}
+
+TEST_F(RunLogTest, ALowerLimitAppliesToTheLogThatIsAlreadyThere) {
+  open(2);
+  // 1502 bytes with CR LF: under 2 KB, but over 1 KB.
+  EXPECT_TRUE(m_log.WriteLogLine(QString(1500, QLatin1Char('x'))));
+  EXPECT_EQ(files(), QStringList{"quill.log"});
+  m_now = QDateTime(QDate(2005, 1, 2), QTime(0, 9));
+  const QString dated = "quill-From-5-12-26_7-5-to-2-1-05_0-9.log";
+  EXPECT_TRUE(m_log.rotatedPath().endsWith(dated));
+  open(1);
+  m_log.RotateRunLog();
+  EXPECT_EQ(files(), QStringList{dated});
 }
 
 // Dated names go down to the minute: a log that fills up twice in one minute
@@ -121,5 +177,18 @@
   EXPECT_EQ(contents("quill.log"), "fresh\r\n");
 }
 
+TEST_F(RunLogTest, ALogThatKeepsNothingTakesLinesAndLeavesTheFileAlone) {
+  open(1);
+  EXPECT_TRUE(m_log.WriteLogLine("kept"));
+  m_log.setKeepsNothing(true);
+  // Long enough to rotate the log if it were written.
+  EXPECT_TRUE(m_log.WriteLogLine(QString(1100, QLatin1Char('x'))));
+  EXPECT_EQ(files(), QStringList{"quill.log"});
+  EXPECT_EQ(contents("quill.log"), "kept\r\n");
+  m_log.setKeepsNothing(false);
+  EXPECT_TRUE(m_log.WriteLogLine("kept again"));
+  EXPECT_EQ(contents("quill.log"), "kept\r\nkept again\r\n");
+}
+
 }  // namespace
 }  // namespace quill
